Entering a map reads its MapInfo and MapViewInfo settings through checks that overlap: the row is tested, then the field's bounds, then the value, though the row type already answers for some of these itself. This hides which settings treat a missing field as zero and which keep the earlier value. Make that distinction plain in the code, with behaviour unchanged.

DataRow bounds every read by the row's own length. U8 and U16 return 0 when the field lies partly or wholly past the end, and Has is false for a row without data. The present code repeats these guarantees by hand. MapEntryMinimap calls Has on kMapEntryMinimapFlag and then compares the U8 at the same offset with 0. ApplyMapCameraDistance does the same with U16, and then reads the distance a second time for the call. The MapInfo block wraps two Has checks in a test of the row that both checks already imply.

The cost is in reading, not in results. Four Has calls look alike, but they do two different jobs. For the minimap flag and the camera distance, an absent field and a stored 0 lead to the same branch, so the read alone is enough. For the view distance and the map kind, a stored 0 is a value to apply while an absent field must leave the old value alone, so Has decides something there. I want Has to remain only where it makes that difference.

I therefore drop Has from the two view settings, and I read the camera distance once into a local. For MapInfo I keep both Has checks and remove the outer test, which flattens the block. Relying on the zero default there as well would be shorter but wrong: a map without a MapInfo row would set the view distance and the kind to 0 instead of keeping them. A helper returning an optional value would treat all four fields alike, but it would add a layer over what DataRow already offers and blur the distinction again.

Take a view row of 210 bytes. The camera distance is a u16 at offset 209, so only its first byte is inside the row. Today Has(209, 2) is false and the maximum stays; with the new lines U16 returns 0 and the maximum stays as well. In a longer row holding 600, both forms pass 600.0f to SetCameraMaxDistance. An empty view row also reads as 0, so ApplyMapCameraDistance remains harmless for a caller such as the link framework that hands it a row of its own. For MapInfo, a row of 60 bytes ends before the view distance at offset 72 but contains the kind at 58: in both forms the kind is applied and the view distance is kept. With no row, both Has checks fail and neither setting changes.

The info variable now lives until the end of the function instead of only inside the block, which is harmless because it is merely a view of the table's bytes. The order also stays: both MapInfo settings are applied before LoadMapObjects(false), which probably matters because the map's file path depends on its kind. Tests should pin down a view row cut in the middle of the camera distance, a stored distance of 0, a MapInfo row that ends between the two fields, and a map without a MapInfo row after one that set a nonzero kind.

@@ -26,7 +26,8 @@
 std::uint8_t g_ucMapEntryFlag = 0;
 
 void MapEntryMinimap(FieldScene& scene, const DataRow& view) {
-    if (view.Has(kMapEntryMinimapFlag, 1) && view.U8(kMapEntryMinimapFlag) != 0) {
+    // A row that ends before the flag reads as 0: no minimap of its own.
+    if (view.U8(kMapEntryMinimapFlag) != 0) {
         scene.LoadMinimapTexture();
     } else {
         scene.ResetMinimapTexture();
@@ -36,9 +37,10 @@
 } // namespace
 
 void ApplyMapCameraDistance(const DataRow& view) {
-    if (view.Has(kMapEntryCameraDistance, 2) && view.U16(kMapEntryCameraDistance) != 0) {
-        FieldScene::Instance().SetCameraMaxDistance(
-            static_cast<float>(view.U16(kMapEntryCameraDistance)));
+    // A row that ends before the distance reads as 0 as well, so it keeps the current maximum.
+    const std::uint16_t usDistance = view.U16(kMapEntryCameraDistance);
+    if (usDistance != 0) {
+        FieldScene::Instance().SetCameraMaxDistance(static_cast<float>(usDistance));
     }
 }
 
@@ -64,14 +66,15 @@
         return entry;
     }
     scene.SetMapName(map);
-    if (const DataRow info = FindMapInfoRow(map)) {
-        if (g_pkMainChar && info.Has(kMapEntryViewDistance, 4)) {
-            g_pkMainChar->SetViewDistance(info.U32(kMapEntryViewDistance));
-        }
-        if (info.Has(kMapEntryKind, 1)) {
-            g_ucMapEntryFlag = info.U8(kMapEntryKind);
-            scene.SetMapKind(g_ucMapEntryFlag);
-        }
+    // Here a stored 0 is a value to apply, while a missing field keeps the earlier map's value.
+    // Has tells the two apart, and is false for a map without a MapInfo row too.
+    const DataRow info = FindMapInfoRow(map);
+    if (g_pkMainChar && info.Has(kMapEntryViewDistance, 4)) {
+        g_pkMainChar->SetViewDistance(info.U32(kMapEntryViewDistance));
+    }
+    if (info.Has(kMapEntryKind, 1)) {
+        g_ucMapEntryFlag = info.U8(kMapEntryKind);
+        scene.SetMapKind(g_ucMapEntryFlag);
     }
     // A failed step leaves what was built; the game goes on on what there is.
     scene.LoadMapObjects(false);
